When TraceShape and Qt's route disagree on a picture, both benchmarks skip with a fixed sentence saying only that the regions differ. The skip error should also say where they differ and which route covers a differing pixel, so a mismatch can be tracked down from the output.

sameRegion computes the symmetric difference of the two regions, asks only whether it is empty, and throws the rest away. Its callers, traceShape and qtMaskRoute, therefore have nothing but a bool, and each passes the same literal to SkipWithError. The region that would explain the failure exists at the moment of the check, but it never reaches the output. Anyone who sees the error has to recompute the difference by hand.

I let sameRegion take the benchmark::State and do the skipping itself, because that is where the difference is known. The alternative is to return the region and format it in each caller, but that would duplicate more than the literal duplicated today. I keep the opening words of the message and add the bounding rectangle of the difference, plus the top-left pixel of its first rectangle. Testing that pixel against the traced region tells which side has it: a pixel in the symmetric difference belongs to exactly one of the two regions, so if TraceShape does not cover it, Qt's route does. I name one pixel and the bounds instead of listing every rectangle, since a bad result on a speckled picture could produce a very long line.

Suppose the regions differ only at pixel (0, 50), which Qt's route alone covers. Today the error ends at "give different regions". With the change it continues "within 1 x 1 at (0, 50); only Qt's route covers (0, 50)". If the regions are equal, the difference is empty, sameRegion returns true as before, and the timed loop runs with no message.

The first rectangle is read only after the isEmpty check, so begin() always has something to point at. The check stays ahead of the loop, so the extra formatting does not enter the timings. QString is needed for the formatting, so I include it directly. A manual test would offset one route's region temporarily and confirm that both benchmarks report the expected bounds and the right route.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -80,28 +81,37 @@
     return QRegion(QBitmap::fromImage(picture.createMaskFromColor(magenta, Qt::MaskInColor)));
 }
 
-bool sameRegion(const QImage& picture)
+// If the routes disagree, skips the benchmark with an error saying where, and returns false.
+bool sameRegion(benchmark::State& state, const QImage& picture)
 {
+    const QRegion traced = TraceShape(picture, magenta);
     // The symmetric difference is empty only when both regions cover exactly the same pixels.
-    return (TraceShape(picture, magenta) ^ qtRoute(picture)).isEmpty();
+    const QRegion difference = traced ^ qtRoute(picture);
+    if (difference.isEmpty())
+        return true;
+    const QRect bounds = difference.boundingRect();
+    const QPoint first = difference.begin()->topLeft();
+    const QString message = QString::asprintf(
+        "TraceShape and Qt's route give different regions within %d x %d at (%d, %d); "
+        "only %s covers (%d, %d)",
+        bounds.width(), bounds.height(), bounds.x(), bounds.y(),
+        traced.contains(first) ? "TraceShape" : "Qt's route", first.x(), first.y());
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
 }
 
 void traceShape(benchmark::State& state, Picture picture)
 {
-    if (!sameRegion(picture())) {
-        state.SkipWithError("TraceShape and Qt's route give different regions");
+    if (!sameRegion(state, picture()))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TraceShape(picture(), magenta));
 }
 
 void qtMaskRoute(benchmark::State& state, Picture picture)
 {
-    if (!sameRegion(picture())) {
-        state.SkipWithError("TraceShape and Qt's route give different regions");
+    if (!sameRegion(state, picture()))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qtRoute(picture()));
 }
